While the terms sheet is open, quitting the application can fail if another window asks for confirmation before it closes. While that question waits for an answer, the sheet stops treating the quit as under way. Even when the user confirms, the sheet then refuses its own close and the application keeps running. The sheet should go along with a quit for as long as that quit is still closing windows, however long another window takes to answer. Once a quit has been refused, the sheet must refuse to close again, as it does today.

The sheet learns about a quit from `QuitWatcher`, which filters events on the application object. When it sees `QEvent::Quit` it sets `quitting_` to true and returns false, so the event goes on to the application, which then closes the windows. `closeEvent` accepts a close while `quitting_` is true and ignores it otherwise. The flag also has to drop again, because a quit that some window refuses leaves the application running, and from then on the sheet must refuse to close.

The fault is in how the flag drops. The filter starts `QTimer::singleShot(0, ...)` before the quit has closed anything and relies on the timer firing after the quit is over. That holds only if nobody processes events in between. A window that asks "close anyway?" from its close handler typically runs a nested event loop, and a zero timer fires in whichever loop runs next. So `quitting_` goes back to false while the quit is still waiting for the answer.

Take a quit delivered from the main loop, at nesting level 1, with another window that opens a confirmation at level 2 before the sheet is asked to close. Under the present lines `quitting_` becomes true, the timer fires on the first pass of the level 2 loop, and `quitting_` becomes false. The user confirms, the sheet's `closeEvent` runs, finds false and ignores the close. One window has refused, so the application stays up although the user agreed to the quit.

What I need is a signal that control has returned to the loop the quit came from. Qt already has that rule for `deleteLater()`: an object scheduled for deletion inside a handler is not deleted by a loop nested in that handler, only once control is back in the outer loop. So the watcher creates a small `QObject` for the quit, calls `deleteLater()` on it at once, and lowers the flag from its `destroyed` signal. In the example above, `quitting_` is still true when the level 2 loop ends, the sheet accepts, and the quit can go through.

I considered keeping the timer and comparing `QThread::loopLevel()` when it fires. That would need re-arming for as long as the confirmation is open. With a zero interval it would spin the processor, and with a longer one the sheet would stay closable for a moment after a refused quit. A bare loop level also misses a close handler that calls `processEvents()` directly, because that does not raise the level. The deferred deletion also counts the nesting of event delivery, so it covers that case.

Another option is to send the quit event on from inside the filter and lower the flag when that call returns. It marks the end of the quit exactly, but any filter that ran before this one would see the same quit twice, and the flag would be down the moment the call returns rather than on the next pass. Dropping the reset altogether is worse, since after one refused quit the sheet could simply be closed. The deferred object leaves the event's delivery alone and needs nothing outside `QuitWatcher`.

Quits can overlap. While a confirmation is open, the user can ask to quit again, and that second `QEvent::Quit` is delivered inside the first. With a plain boolean, the end of the inner quit would lower the flag while the outer one is still running. I therefore count the pending quits: each adds one, the destruction of its object takes one away, and `quitting_` is true while the count is above zero. With two nested quits the count goes 1, 2, 1, 0, and the flag drops only at the last step.

Lifetime needs a check too, because the sheet may be deleted while such an object is pending. The object is a child of the watcher, and the connection uses the watcher as its context. `QObject` breaks its connections before it deletes its children, so the lambda does not run during that teardown and nothing writes through the `quitting_` reference to a sheet that is going away.

The simple refused quit behaves as before. A window that refuses at once returns control to the loop, and on its next pass the object is deleted and `quitting_` is false, just as the timer made it. One cost is that the sheet would accept any close request while the confirmation is open, not only the quit's own. I accept that, because the quit is then genuinely unfinished.

A test should use a second widget whose `closeEvent` runs a `QEventLoop` for a few passes and then calls `close()` on the sheet, expecting true. That fixes the order, whichever window the quit reaches first. A second test should have the widget refuse, call `processEvents()` from where the quit was sent, and expect the sheet's `close()` to return false. A third should send another quit inside the nested loop and check that the sheet still accepts after that inner quit has ended.

@@ -5,7 +5,8 @@
  * marker, the content and the viewport, and once just after showing. Acceptance writes the version
  * and a timestamp through Agreement::record before calling `agree`. A QuitWatcher child sets a
  * flag shared with the dialog while the application's quit is under way, and closeEvent accepts a
- * close only then.
+ * close only then. The flag stays set while another window runs an event loop of its own during
+ * the quit, to ask before it closes for instance, and is cleared once the quit has returned.
  */
 #include "agreement_view.hpp"
 
@@ -49,6 +50,10 @@
 
 // Tells the sheet while the application's quit is under way: the quit closes every window
 // first, and a sheet that refused that close would keep the application running.
+//
+// Another window may ask the user before it closes, and the question runs an event loop inside
+// the quit. The next pass of an event loop therefore does not mean that the quit is over: only
+// the return of control to the loop that the quit came from does.
 class QuitWatcher : public QObject {
  public:
   // Filters every event sent to the application object. With no application instance it installs
@@ -64,16 +69,32 @@
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
       // The flag is set before the quit closes the windows, so this sheet's closeEvent accepts the
       // close that follows.
-      quitting_ = true;
-      // A quit that another window refused leaves the application running: from then on the
-      // sheet refuses to close again.
-      QTimer::singleShot(0, this, [this] { quitting_ = false; });
+      holdUntilQuitReturns();
     }
     return false;
   }
 
  private:
+  // Sets the flag now and clears it after the quit being delivered has returned. A quit that
+  // another window refused leaves the application running: from then on the sheet refuses to
+  // close again.
+  void holdUntilQuitReturns() {
+    ++pendingQuits_;
+    quitting_ = true;
+    // deleteLater() waits until control is back in the loop that delivered the quit. An event loop
+    // nested in the quit does not delete the object, where it would fire a zero timer.
+    auto* hold = new QObject(this);
+    connect(hold, &QObject::destroyed, this, [this] {
+      --pendingQuits_;
+      quitting_ = pendingQuits_ > 0;
+    });
+    hold->deleteLater();
+  }
+
   bool& quitting_;
+  // A second quit can arrive while the first still waits for a window's answer. The flag is
+  // cleared when the last of them has returned.
+  int pendingQuits_ = 0;
 };
 
 }  // namespace
@@ -89,7 +110,8 @@
       quit_(quit ? std::move(quit) : [] { QCoreApplication::quit(); }) {
   setObjectName(QStringLiteral("AgreementView"));
   // Made before anything else, so a quit that arrives at any later time sets quitting_. The dialog
-  // owns it as a child.
+  // owns it as a child, and it owns what clears quitting_ again: a dialog deleted during a quit
+  // leaves nothing behind that would write to the flag.
   new QuitWatcher(quitting_, this);
   setWindowTitle(QStringLiteral("Velloran Terms of Use"));
   setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
@@ -277,7 +299,8 @@
 
 // Only the application's quit closes the sheet this way; nothing is recorded then.
 void AgreementView::closeEvent(QCloseEvent* event) {
-  // Accepted only while the application's quit is under way. Every other close request is ignored.
+  // Accepted only while the application's quit is under way, which includes the time another window
+  // takes to ask whether it may close. At any other time a close request is ignored.
   if (quitting_) {
     event->accept();
   } else {
